When a check in the restart, shop or fireworks flow tests fails, the output gives little to work with. A wait that times out says only that a condition was false. A failed fatal hit is reported from the shared helper without naming its caller, and the test then carries on with a run that never ended. Failures in these tests should describe the run at the moments leading up to them. They should point to the calling step and stop there, and show when each firework picture appeared. All existing expectations must stay as strict as they are.

These tests drive a whole run through the frame loop and then compare a few values. The comparisons themselves are good, but a failure says very little about the run behind them. A line such as `ASSERT_TRUE(RunUntil([&] { return mc->currentLevel >= 2; }, 30))` can only report that the expression was false. It does not say whether the rocket died, the state was never `PLAYING`, or the track stood still one level short.

The second weakness is in `DieAndShowTheResult`. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure therefore carries the helper's own line. The test body also continues after the call, so `GameOverContinue(true)`, `ContinueLastGame()` or `ShowShopClick()` then runs on a run that never ended.

For a concrete case, take the Challenge half of the continue test and suppose the hit leaves the state at `PLAYING`. Under the present lines, the first message points into the helper. The test then goes on to the Replay button and, if that check happens to pass, on to the 1.4 and 0.2 second waits. The later failures are consequences of the first one, yet nothing says so. The helper is called twice in that test, so its line does not tell which half broke either.

With the new lines, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper's failure still appears, now with a description of the run, and a second failure follows at the calling line. The test body returns there. In the same example the reader sees which half failed, the state by name, and no follow-on failures from a restart that made no sense.

For the description I add a `RunReport` method in a small fixture, `ReviewTest`, which sits between `FlowTest` and the two fixtures here. It takes the state names from `MainController::StateName`, which the controller already offers. It also prints the mode, the stored challenge level, the level counters, the score, the progress bar, the result dialog, the tile heights and the groups. Those are largely the values these tests compare, so a mismatch in one of them can be read next to the others.

I use the report in two ways. On a wait that can time out, I stream it into the assertion, because the operands after `<<` are evaluated only when the assertion fails. At that point the report describes the run after the last frame of the wait. If the first wait in the level restart test stalls at level 1, the present output is a false condition. The new output is headed "30 s without reaching level 2" and shows `currentLevel` 1 along with the state and the tile heights.

After a completed step I use `SCOPED_TRACE` instead. The macro builds its text at once and keeps it until the scope ends, so a later failure lists the recorded moments with the latest first. That suits a test in which the cause often lies a step earlier than the failed check. For instance, if the state is not `PLAYING` 1.6 seconds after Continue, the trace from 1.4 seconds shows what the run looked like just before the deferred restart was due.

The catch with a trace is that it goes stale as soon as another frame runs. I deal with that by giving every report a `moment` heading, so an old one reads as history and not as the current state. The headings in the continue test also say Classic or Challenge, because traces from the first half are still in scope during the second. The comment on the fixture records this behaviour for whoever adds the next step.

One alternative is to print the run from `TearDown` when the test has failed. That would show only the final state, which after several more steps may have nothing to do with the failed check. Another is to stream the report into every single expectation. That would repeat the same text on line after line and still lose the earlier moments.

I also consider teaching GoogleTest to print `GameState` by name through a `PrintTo` overload. An overload defined only in this translation unit would make the same printer template mean different things in different test sources, which is an ODR problem if they are linked together. It would belong beside the enum, in a shared header. Calling `StateName` inside the report gives the name without that risk. I keep the comparisons on the enum values themselves, so they stay as strict as now.

The fireworks test needs something of its own. It collects picture names in a `std::set`, which says what appeared but not when. I keep `shown` as it is and add a `history` vector that gains an entry whenever the picture's name differs from the last one seen. Suppose the picture is "firework 0" from the first watched frame and never changes. Today the final comparison shows a set holding only "firework 0". The new message also says `firework 0 on watched frame 1`, so it is clear that no change followed the key.

There is one subtlety in that count. The frame that handles key A runs through `engine_->RunFrame` directly and not through `watch`, so it is not part of `watched`. I call the number a watched frame for that reason. A missing picture is still skipped, exactly as the present `if` does, and the name goes into `shown` on every watched frame that has one.

Because the traces are built eagerly, `RunReport` also runs when everything passes. It must therefore be safe at each of those points and must not alter the run. It is a const method that only reads counters, stored settings and scene objects the fixture builds. The cost is a few short strings per test, which is negligible beside the simulated seconds. It also means the report is exercised on every normal pass and cannot quietly rot.

No separate test is needed for the report text, since pinning its wording would only make it harder to extend. What has to hold is that the tests still pass and that each expectation keeps its condition and expected value. To see the output itself, it is enough to change one expected value locally in each of the two fixtures and read the message. `<sstream>` is the one new include this requires.

@@ -4,6 +4,7 @@
 // and Classic's level number after a reset made in Challenge.
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -15,15 +16,44 @@
 
 using Vantorel::Utils;
 
-class ReviewFlow : public FlowTest {
+/// The flow fixture with a report of the run for the failure messages. Put in
+/// a SCOPED_TRACE after a step, the report stays with the later checks of the
+/// test, so a failed one lists the moments before it, latest first. Streamed
+/// into an assertion, it is made only when that assertion fails.
+class ReviewTest : public FlowTest {
+ protected:
+  /// The run as it stands now, headed by `moment`.
+  std::string RunReport(const std::string& moment) const {
+    std::ostringstream out;
+    out << moment << ":\n  state " << MainController::StateName(MainController::gameState)
+        << ", before it " << MainController::StateName(MainController::lastState)
+        << "\n  mode " << (Utils::GetGameMode() == Utils::CLASSIC_MODE ? "Classic" : "Challenge")
+        << ", stored challenge level " << Utils::GetChallengeLevel()
+        << "\n  currentLevel " << mc->currentLevel << ", passedLevel " << mc->passedLevel
+        << ", spawnLevel " << mc->spawnLevel << ", savedObstacleIndex " << mc->savedObstacleIndex
+        << "\n  score " << classic->Score() << ", bar " << FillWidth() << " of "
+        << ChallengeController::kProgressWidth << ", result dialog "
+        << (challenge->levelCompleteFrame->activeSelf() ? "shown" : "hidden")
+        << "\n  tiles at y";
+    for (size_t i = 0; i < mc->backs.size(); ++i) out << ' ' << TileY(static_cast<int>(i));
+    out << "\n  objects in the region " << PlacedCount() << ", groups among them "
+        << ::testing::PrintToString(GroupsUnderRegion())
+        << "\n  groups seen so far " << ::testing::PrintToString(spawnedGroups);
+    return out.str();
+  }
+};
+
+class ReviewFlow : public ReviewTest {
  protected:
   void SetUp() override { LoadMain(); }
 
   /// A fatal hit offline: the rocket breaks, the game is over, and 1.5 s
-  /// later the result is shown.
+  /// later the result is shown. Call it in ASSERT_NO_FATAL_FAILURE: its own
+  /// assertion leaves only this function, not the test.
   void DieAndShowTheResult() {
     mc->CheckAndShowContinue();
-    ASSERT_TRUE(RunUntil([] { return MainController::gameState == State::GAME_OVER; }, 5));
+    ASSERT_TRUE(RunUntil([] { return MainController::gameState == State::GAME_OVER; }, 5))
+        << RunReport("5 s after a fatal hit that did not end the run");
     Seconds(1.6);
   }
 };
@@ -50,13 +80,16 @@
 TEST_F(ReviewFlow, ContinueAfterGameOverStartsAFreshRunOneAndAHalfSecondsLater) {
   // Classic: a new run, straight to PLAYING with the rocket started.
   mc->LoadAndStartClassic();
-  ASSERT_TRUE(RunUntil([&] { return mc->currentLevel >= 2; }, 30));
-  DieAndShowTheResult();
+  ASSERT_TRUE(RunUntil([&] { return mc->currentLevel >= 2; }, 30))
+      << RunReport("Classic, 30 s without reaching level 2");
+  ASSERT_NO_FATAL_FAILURE(DieAndShowTheResult());
   mc->protection->startRocket = false;
   mc->GameOverContinue(true);
   Seconds(1.4);
+  SCOPED_TRACE(RunReport("Classic, 1.4 s after Continue"));
   EXPECT_EQ(MainController::gameState, State::GAME_OVER);
   Seconds(0.2);
+  SCOPED_TRACE(RunReport("Classic, 1.6 s after Continue"));
   EXPECT_EQ(MainController::gameState, State::PLAYING);
   EXPECT_EQ(mc->currentLevel, 0);
   EXPECT_EQ(mc->spawnLevel, 1);
@@ -69,13 +102,17 @@
   Utils::SetChallengeLevel(12);  // "1 8 9"
   mc->LoadChallenge();
   mc->StartGame();
-  ASSERT_TRUE(RunUntil([&] { return mc->currentLevel >= 2; }, 30));
-  DieAndShowTheResult();
-  ASSERT_TRUE(challenge->replayBtn->gameObject().activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return mc->currentLevel >= 2; }, 30))
+      << RunReport("Challenge, 30 s without reaching level 2");
+  ASSERT_NO_FATAL_FAILURE(DieAndShowTheResult());
+  ASSERT_TRUE(challenge->replayBtn->gameObject().activeSelf())
+      << RunReport("Challenge, result without the Replay button");
   mc->GameOverContinue(true);
   Seconds(1.4);
+  SCOPED_TRACE(RunReport("Challenge, 1.4 s after Continue"));
   EXPECT_EQ(MainController::gameState, State::GAME_OVER);
   Seconds(0.2);
+  SCOPED_TRACE(RunReport("Challenge, 1.6 s after Continue"));
   EXPECT_EQ(MainController::gameState, State::LOADED);
   EXPECT_EQ(GroupsUnderRegion(), (std::vector<std::string>{"Group 1"}));
   EXPECT_FLOAT_EQ(TileY(0), 0.0f);
@@ -88,12 +125,14 @@
   Utils::SetChallengeLevel(12);  // "1 8 9"
   mc->LoadChallenge();
   mc->StartGame();
-  ASSERT_TRUE(RunUntil([&] { return mc->currentLevel == 2; }, 30));
+  ASSERT_TRUE(RunUntil([&] { return mc->currentLevel == 2; }, 30))
+      << RunReport("30 s without reaching level 2");
   ASSERT_EQ(mc->savedObstacleIndex, 7) << "level 2 carries group 8";
-  DieAndShowTheResult();
+  ASSERT_NO_FATAL_FAILURE(DieAndShowTheResult());
 
   const size_t before = spawnedGroups.size();
   mc->ContinueLastGame();
+  SCOPED_TRACE(RunReport("right after the level restart"));
   EXPECT_EQ(MainController::gameState, State::PLAYING);
   EXPECT_EQ(mc->currentLevel, 1);
   EXPECT_EQ(mc->passedLevel, 1);
@@ -102,10 +141,13 @@
   // One level of three already behind: the bar stands at a third.
   EXPECT_FLOAT_EQ(FillWidth(), 392.0f / 3.0f);
   Frames(1);
+  SCOPED_TRACE(RunReport("one frame after the level restart"));
   EXPECT_EQ(GroupsUnderRegion(), (std::vector<std::string>{"Group 8"}));
   EXPECT_FALSE(challenge->levelCompleteFrame->activeSelf());
 
-  ASSERT_TRUE(RunUntil([] { return MainController::gameState == State::COMPLETED; }, 40));
+  ASSERT_TRUE(RunUntil([] { return MainController::gameState == State::COMPLETED; }, 40))
+      << RunReport("40 s without completing the level");
+  SCOPED_TRACE(RunReport("level completed"));
   EXPECT_EQ(mc->passedLevel, 3);
   EXPECT_EQ(std::vector<std::string>(spawnedGroups.begin() + static_cast<long>(before),
                                      spawnedGroups.end()),
@@ -119,19 +161,22 @@
   mc->LoadChallenge();
   mc->StartGame();
   Seconds(8);
-  DieAndShowTheResult();
+  ASSERT_NO_FATAL_FAILURE(DieAndShowTheResult());
+  SCOPED_TRACE(RunReport("result shown, before the shop"));
   challenge->ShowShopClick();
+  SCOPED_TRACE(RunReport("right after the shop click"));
   EXPECT_EQ(MainController::gameState, State::SHOP);
   EXPECT_EQ(MainController::lastState, State::GAME_OVER);
   EXPECT_TRUE(mc->shopFrame->activeSelf());
   EXPECT_FALSE(challenge->levelCompleteFrame->activeSelf());
   Frames(1);
+  SCOPED_TRACE(RunReport("one frame after the shop click"));
   EXPECT_EQ(PlacedCount(), 0u);
   EXPECT_EQ(mc->spawnLevel, 1);
   EXPECT_FLOAT_EQ(TileY(0), 0.0f);
 }
 
-class ReviewKeys : public FlowTest {
+class ReviewKeys : public ReviewTest {
  protected:
   void SetUp() override {
     input = std::make_unique<engine::InputSystem>(*engine_);
@@ -147,21 +192,34 @@
   mc->LoadChallenge();
   ASSERT_TRUE(allCompleted->_newChallenge->activeSelf());
   std::set<std::string> shown;
+  // Each change of picture with the watched frame it came on, for the messages.
+  std::vector<std::string> history;
+  std::string last;
+  int watched = 0;
   auto watch = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      if (auto& picture = allCompleted->_wireworksImage->sprite) shown.insert(picture->name());
+      ++watched;
+      auto& picture = allCompleted->_wireworksImage->sprite;
+      if (!picture) continue;
+      shown.insert(picture->name());
+      if (picture->name() == last) continue;
+      last = picture->name();
+      history.push_back(last + " on watched frame " + std::to_string(watched));
     }
   };
   watch(10);
-  EXPECT_FALSE(shown.contains("firework 1")) << "no fireworks yet";
+  EXPECT_FALSE(shown.contains("firework 1"))
+      << "no fireworks yet; pictures: " << ::testing::PrintToString(history);
   input->InjectKey('a');
   engine_->RunFrame(engine::kHeadlessFrameSeconds);
+  SCOPED_TRACE(RunReport("after the frame of key A"));
   EXPECT_TRUE(allCompleted->_complited->activeSelf());
   EXPECT_FALSE(allCompleted->_newChallenge->activeSelf());
   EXPECT_EQ(MainController::gameState, State::PAUSED);
   watch(12);
-  EXPECT_EQ(shown, (std::set<std::string>{"firework 0", "firework 1", "firework 2"}));
+  EXPECT_EQ(shown, (std::set<std::string>{"firework 0", "firework 1", "firework 2"}))
+      << "pictures: " << ::testing::PrintToString(history);
 }
 
 }  // namespace
